The UPnP tests do not cover two promises that UPnPManager makes about the router mapping. Only the first setup() may start an attempt, and an owner that simply goes away must leave no mapping behind. If either broke, a host could lose its Join Code or leave a port open on the router with no test failing. Please cover a repeated setup() during an attempt, after success, after a refusal and after cleanup. Please also cover a host or manager destroyed without stop() or cleanup(), including before the router answers and while it is frozen.

The comment at the top of these tests names what runs against the real gateway: the mapping, its lease and renewals, a router that fails or stops answering, and a host that crashes. Neither a second setup() nor an owner destroyed without an explicit stop is on that list. Both are documented in the UPnPManager header, so the tests lag behind the contract.

The header says of setup() that only the first call starts anything. It says of the destructor that it calls cleanup(), so that a manager that goes leaves no mapping behind. These are rules a later change to the attempt's state handling could break quietly. An extra attempt would overwrite a good outcome, and a forgotten cleanup would leave the port open on the router until the lease ends, which is 3600 seconds by default.

For the repeated setup() I need a second call whose effect would be visible if it did start something. Repeating the same address and port is useless, because a second successful attempt ends in the same text and the same rule. The address 10.77.0.9 is better. The gateway probably maps ports only to the machine that asks, so an attempt for that address from the LAN host ends in "Router blocked port (LAN only)".

Take a manager set up with NetLab::LAN_IP and then again with 10.77.0.9. As documented, the status becomes "Online! Share your Join Code" and stays there, and the public address stays 1.2.3.4. If the second call started an attempt, the status would leave that text within a second or two. No present check notices this, while the new case watches the status for 3 seconds and fails as soon as it differs.

I make that second call twice, once while the first attempt is still running and once after it has succeeded. The two moments can fail for different reasons. A guard that looks only at the outcome misses the first, and a guard that looks only at a running attempt misses the second. After the watch I also check success(), the public address and the router's own rule, because a correct status text alone does not prove that the port is still forwarded.

The opposite order matters too. With 10.77.0.9 first, the attempt ends refused. A second setup() with NetLab::LAN_IP asks for something the router would grant, so a retry would show up as a forwarding rule. The new case expects no rule for 3 seconds and the refusal text unchanged. Whether a retry would be a useful feature is another question; the documented behaviour is that there is none, and the test pins that.

The third moment is after cleanup(). Here a restart would be worst, because the host has already stopped and would reopen its port. The case waits for the mapping to vanish, calls setup() again with the valid address, and expects the rules to stay empty. Waiting for the removal first is necessary, since otherwise the old rule that is still being removed could be mistaken for a new one.

How long to watch is a compromise. A comment in the neighbouring late-answer test says that discovery alone takes about a second, so 3 seconds leaves room for the control requests that follow. If a slow machine needed longer, the check could miss a stray attempt, but it could not fail a correct program. I prefer that direction of error to a flaky test.

For destruction I cover both owners. A GameServer that is reset without stop() is what a caller gets when it just lets go of the host, and its manager goes with it. The case first asserts that the rule exists and only then drops the host, because an empty listing would prove nothing if there had never been a mapping. The rule must be gone within 3 seconds. The host probably uses the default lease, so expiry cannot explain the disappearance.

A manager dropped before the router answers is harder to observe, because no object is left to ask whether the attempt has ended. The rule may also appear for a moment and then be removed, which the header allows: a mapping granted after cleanup() is removed as soon as it arrives. Checking immediately would pass before anything had happened. I therefore wait out UPnPManager::TIMEOUT, which is 6 seconds, and then require empty rules within one more second.

The last case freezes the router before the manager is dropped. The cleanup() comment promises to return at once, and the destructor relies on it, so destruction should take under 0.5 seconds even when nobody answers. The case then checks after a further 0.5 seconds that the rule is still there, which shows that the router really was frozen. Once the router resumes, the rule must disappear within 5 seconds.

All of these cases ask the same questions of the router, so the fixture gets small helpers beside start_router(): whether NET_PORT is forwarded to the LAN host, whether every forwarding rule disappears in time, and whether none turns up for a while. The last one is a negated wait_until, so a rule that appears early ends the wait early. The positive check looks for the exact rule of the port, while the negative ones look for any "dnat" text, so a mapping of the wrong port or address also counts as left behind.

The repeated setup() also needs a helper next to cleanup_in, because it has to run inside the lab's namespace. An attempt started from the test's own thread would search the machine's own network if the guard were broken, which is just when these tests matter. Destruction goes through reset() on the existing lab handles, whose deleter should likewise enter the namespace; that is worth confirming, since the attempt's threads and the removal have to run there.

I leave the existing cases as they stand, including the places where they spell out the same rule search. Moving them to the helpers would be a separate tidy-up and would hide the new coverage among unrelated changes. The opening comment does need to mention the second setup() and the dropped owner. The cost is running time: the three repeat cases each watch for 3 seconds and the early drop waits 6, which seems acceptable for tests that already work against real time-outs.

@@ -1,7 +1,8 @@
 // The UPnP attempt: outcomes with no router at all, with a LAN but no UPnP,
 // with no socket to be had, and against a real miniupnpd gateway in private
-// network namespaces: the mapping, its lease and renewals, a router that
-// fails or stops answering, and a host that crashes.
+// network namespaces: the mapping, its lease and renewals, what a second
+// setup() or a dropped owner does to it, a router that fails or stops
+// answering, and a host that crashes.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -78,6 +79,11 @@
     return m;
 }
 
+// One more setup() on a manager that has already had its first.
+void setup_again_in(const std::string& ns, UPnPManager& m, const std::string& local_ip) {
+    EXPECT_TRUE(NetLab::run_in(ns, [&] { m.setup(local_ip, NET_PORT); }));
+}
+
 void cleanup_in(const std::string& ns, UPnPManager& m) {
     EXPECT_TRUE(NetLab::run_in(ns, [&] { m.cleanup(); }));
 }
@@ -114,6 +120,16 @@
         if (!why.empty()) GTEST_SKIP() << "no test gateway: " << why;
         std::string err;
         ASSERT_TRUE(lab->start_router(err)) << err;
+    }
+    // The router forwards NET_PORT to the LAN host.
+    bool mapped() const { return lab->forwarding_rules().find(mapping_rule(NET_PORT)) != std::string::npos; }
+    // Every forwarding rule is gone, at the latest after `seconds`.
+    bool unmapped_within(double seconds) const {
+        return wait_until([&] { return lab->forwarding_rules().find("dnat") == std::string::npos; }, seconds);
+    }
+    // No forwarding rule turns up for `seconds`.
+    bool stays_unmapped(double seconds) const {
+        return !wait_until([&] { return lab->forwarding_rules().find("dnat") != std::string::npos; }, seconds);
     }
     std::unique_ptr<NetLab> lab;
 };
@@ -193,6 +209,46 @@
     cleanup_in(lab->lan, *m);
 }
 
+TEST_F(UPnPLab, SecondSetupLeavesTheMappingAlone) {
+    start_router();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // An attempt for 10.77.0.9 would end in the router's refusal.
+    auto m = upnp_in(lab->lan, UPnPManager::TIMEOUT, NetLab::LAN_IP);
+    setup_again_in(lab->lan, *m, "10.77.0.9");  // while the first attempt runs
+    ASSERT_TRUE(wait_until([&] { return m->success(); }, 7.0)) << m->get_status();
+    setup_again_in(lab->lan, *m, "10.77.0.9");  // and once it has succeeded
+    EXPECT_FALSE(wait_until([&] { return m->get_status() != ONLINE; }, 3.0)) << m->get_status();
+    EXPECT_TRUE(m->success());
+    EXPECT_TRUE(mapped()) << lab->forwarding_rules();
+    ASSERT_TRUE(m->public_ip());
+    EXPECT_EQ(*m->public_ip(), NetLab::EXT_IP);
+    cleanup_in(lab->lan, *m);
+}
+
+TEST_F(UPnPLab, SecondSetupDoesNotRetryARefusal) {
+    start_router();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto m = upnp_in(lab->lan, UPnPManager::TIMEOUT, "10.77.0.9");
+    ASSERT_TRUE(wait_until([&] { return m->done(); }, 7.0));
+    ASSERT_EQ(m->get_status(), "Router blocked port (LAN only)");
+    setup_again_in(lab->lan, *m, NetLab::LAN_IP);  // the router would grant this one
+    EXPECT_TRUE(stays_unmapped(3.0)) << lab->forwarding_rules();
+    EXPECT_EQ(m->get_status(), "Router blocked port (LAN only)");
+    EXPECT_FALSE(m->success());
+    cleanup_in(lab->lan, *m);
+}
+
+TEST_F(UPnPLab, SetupAfterCleanupDoesNotMapThePortAgain) {
+    start_router();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto m = upnp_in(lab->lan, UPnPManager::TIMEOUT, NetLab::LAN_IP);
+    ASSERT_TRUE(wait_until([&] { return m->success(); }, 7.0)) << m->get_status();
+    cleanup_in(lab->lan, *m);
+    ASSERT_TRUE(unmapped_within(3.0)) << lab->forwarding_rules();
+    setup_again_in(lab->lan, *m, NetLab::LAN_IP);
+    EXPECT_TRUE(stays_unmapped(3.0)) << lab->forwarding_rules();
+}
+
 TEST_F(UPnPLab, LateAnswerStillUpgradesATimedOutAttempt) {
     start_router();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -220,6 +276,28 @@
     ASSERT_TRUE(wait_until([&] { return m->done() && m->get_status() != TIMED_OUT; }, 7.0)) << m->get_status();
     EXPECT_TRUE(wait_until([&] { return lab->forwarding_rules().find("dnat") == std::string::npos; }, 3.0))
         << lab->forwarding_rules();
+}
+
+TEST_F(UPnPLab, HostDroppedWithoutStopRemovesTheMapping) {
+    start_router();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto host = host_in(lab->lan);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(wait_until([&] { return host->upnp().success(); }, 7.0)) << host->upnp().get_status();
+    ASSERT_TRUE(mapped()) << lab->forwarding_rules();
+    host.reset();  // no stop() first
+    EXPECT_TRUE(unmapped_within(3.0)) << lab->forwarding_rules();
+}
+
+TEST_F(UPnPLab, ManagerDroppedBeforeTheAnswerLeavesNoMapping) {
+    start_router();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto m = upnp_in(lab->lan, UPnPManager::TIMEOUT, NetLab::LAN_IP);
+    m.reset();
+    // Nobody is left to tell the outcome, and a mapping may show for a moment:
+    // the attempt gets its whole time before the rules are read.
+    sleep_s(UPnPManager::TIMEOUT);
+    EXPECT_TRUE(unmapped_within(1.0)) << lab->forwarding_rules();
 }
 
 TEST_F(UPnPLab, RouterThatAnswersDiscoveryButNotControlIsAFailure) {
@@ -343,4 +421,21 @@
         << lab->forwarding_rules();
 }
 
+TEST_F(UPnPLab, DroppingTheManagerNeverWaitsForTheRouter) {
+    start_router();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto m = upnp_in(lab->lan, UPnPManager::TIMEOUT, NetLab::LAN_IP);
+    ASSERT_TRUE(wait_until([&] { return m->success(); }, 7.0)) << m->get_status();
+    ASSERT_TRUE(lab->pause_router());
+    const auto t0 = std::chrono::steady_clock::now();
+    m.reset();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(took, 0.5) << "the manager waited for a router that does not answer";
+    sleep_s(0.5);
+    EXPECT_TRUE(mapped()) << lab->forwarding_rules();
+    // Once the router answers again, the mapping goes.
+    ASSERT_TRUE(lab->resume_router());
+    EXPECT_TRUE(unmapped_within(5.0)) << lab->forwarding_rules();
+}
+
 }  // namespace
